The live-lesson tests for MathNumberBondsChooseTermsActivity never ask for a teacher's device that falls behind the room. In a real lesson, the pupil's ticks can reach the teacher bunched together, or the teacher's device can stall for a few frames. A dropped stone could then be lost on the teacher's copy while the pupil's copy is judged right.

Please cover both situations for this activity with right answers: ticks arriving in bursts, and a teacher's device that pauses repeatedly. The two devices must still agree, and a failure should list the problems found. The existing skipped-drop case must keep its checks.

The header comment promises that the teacher's copy follows the pupil's through the synchroniser and that both judge the same state at every accept. The skipped-drop case fills an `OnlineActivityOptions` with the activity, right answers, the registration function and a one-minute limit, and sets neither `WatcherBurstFrames` nor `WatcherPauseFrames`. Both default to 0, so the harness simulates no lag there. Whether `ExpectMirroredOnline` adds some lag inside the shared support code still has to be checked, but this file does not ask for it.

Lag matters for this activity because its answer is made by dragging. The synchroniser sends the pupil's drags in ticks and the teacher's copy replays them. When several ticks arrive in one teacher frame, the end of one drag and the beginning of the next can be applied together. If a replay went missing there, a place would hold a stone on the pupil's device and nothing on the teacher's. That is the same kind of disagreement the skipped-drop case plants on purpose, except that here it would come from timing alone.

The harness already has options for both situations, so I don't need to simulate lag by hand. I could delay things inside `OnTeacherFrame`, as the skipped-drop case does for its fault, but that callback runs after a teacher frame and has no hold on what the room delivers. `WatcherBurstFrames` holds back what the room sends and releases it in one frame, while `WatcherPauseFrames` stops the teacher's device and lets the room keep delivering. These are different failures, so each gets its own case.

For the bursts I choose 8 and 20 frames. The room sends about 10 ticks a second, so at 60 frames a second a tick comes roughly every 6 frames. A burst of 8 frames therefore carries about one tick, and a burst of 20 about three. The shorter length checks plain lateness, and the longer one checks several ticks applied at once. For the pauses I use at most 3 frames and leave `WatcherPauseEvery` at its default of 18, which gives stalls of up to 50 ms at 60 frames a second. The pauses are drawn from `Seed`, so I play seeds 1, 2 and 3 to make them fall at different moments.

As a concrete example, take a burst length of 20. With the present options `WatcherBurstFrames` stays 0 and the teacher receives each message as the room delivers it. With the new case, everything sent to the teacher over 20 frames lands in one frame, and the outcome must still be `Ok()`. Likewise, seed 2 with `WatcherPauseFrames` at 3 makes the teacher miss spans of 1 to 3 frames, where today's options never stop it at all.

Each case asserts `outcome.Ok()` and prints `ProblemsText` when that fails. The outcome's problems include the differences found at the accepts and while both devices rest, as well as a device that hangs or records other results, so this one check covers what the header comment promises about the teacher's copy following and both judging the same state. A trace names the burst length or the seed, because both cases loop and a bare failure would not say which run broke.

All the runs need the same activity, answers and registration, so I move those three assignments into `ChooseTermsLesson()` and let the skipped-drop case start from it too. Its one-minute limit stays in that case, because only a copy that never completes needs it. The lagging lessons are expected to finish, so they keep the harness's default limit of 1200 seconds.

I leave the planted fault out of the lagging runs. It acts after each teacher frame, and with bursts a drop could be replayed before the fault takes hold, so the expected difference would no longer be certain. I also include the harness header directly, since the file now builds on its options in several cases, and I extend the header comment to mention the lagging teacher.

@@ -1,6 +1,7 @@
 // MathNumberBondsChooseTermsActivity as a live lesson: the pupil plays, the teacher's copy follows
 // through the synchroniser, both judge the same state at every accept,
-// and the mascot states the task on both.
+// and the mascot states the task on both. A teacher's device that lags,
+// its ticks bunched together or its frames stalled, still follows.
 #include "classroom/activities/numbers/choose_terms/math_number_bonds_choose_terms_activity.h"
 #include "classroom/activities/testing/online_test_support.h"
 
@@ -18,10 +19,46 @@
 #include "classroom/framework/dragdrop/drag_and_drop_logic.h"
 #include "lessons/games/classroom/online/classroom_lesson_online_game_state.h"
 #include "lessons/games/demo/scripted_child.h"
+#include "lessons/games/testing/online_activity_lesson.h"
 #include "platform/engine/scene/scene_object.h"
 
 namespace Halcyra::App::Classroom::Activities {
 namespace {
+
+// The activity as a live lesson with right answers: what each case below
+// starts from.
+Lessons::Games::Testing::OnlineActivityOptions ChooseTermsLesson() {
+  Lessons::Games::Testing::OnlineActivityOptions options;
+  options.Activity = MathNumberBondsChooseTermsActivity::kCatalogue.id;
+  options.Answers = Lessons::Games::Demo::AnswerMode::Right;
+  options.Register = RegisterActivitiesWithAnswers;
+  return options;
+}
+
+// A lagging teacher's device: what the room sends arrives in bursts, about
+// one and about three of the pupil's ticks in one frame. No drop is lost.
+TEST(MathNumberBondsChooseTermsActivityOnline, TheTeachersCopyFollowsWhenTheTicksArriveInBursts) {
+  for (const std::int32_t frames : {8, 20}) {
+    SCOPED_TRACE("bursts of " + std::to_string(frames) + " frames");
+    auto options = ChooseTermsLesson();
+    options.WatcherBurstFrames = frames;
+    const auto outcome = Lessons::Games::Testing::PlayOnline(options);
+    EXPECT_TRUE(outcome.Ok()) << Lessons::Games::Testing::ProblemsText(outcome);
+  }
+}
+
+// A stalling teacher's device: it stops for up to three frames again and
+// again while the room keeps delivering; each seed puts the stalls elsewhere.
+TEST(MathNumberBondsChooseTermsActivityOnline, TheTeachersCopyFollowsWhenItsDeviceStalls) {
+  for (const std::int32_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto options = ChooseTermsLesson();
+    options.Seed = seed;
+    options.WatcherPauseFrames = 3;
+    const auto outcome = Lessons::Games::Testing::PlayOnline(options);
+    EXPECT_TRUE(outcome.Ok()) << Lessons::Games::Testing::ProblemsText(outcome);
+  }
+}
 
 // A watcher fault planted on the teacher's device: its copy's drag and drop
 // logic has every end of a drag stopped before it arrives, and its
@@ -30,10 +67,7 @@
 // catches it at the first accept and names the first place's number, the
 // stone's on the pupil's device and none on the teacher's.
 TEST(MathNumberBondsChooseTermsActivityOnline, ADropSkippedOnTheWatcherIsCaughtAndNamed) {
-  Lessons::Games::Testing::OnlineActivityOptions options;
-  options.Activity = MathNumberBondsChooseTermsActivity::kCatalogue.id;
-  options.Answers = Lessons::Games::Demo::AnswerMode::Right;
-  options.Register = RegisterActivitiesWithAnswers;
+  auto options = ChooseTermsLesson();
   // The teacher's copy never completes: a minute is enough.
   options.MaxSeconds = 60;
   auto nowhere = std::make_shared<Eng::Handle<DragAndDropLogic>>();
